Our tests pin the display forms of dates, numbers and text, but not the forms in which a value leaves the program. No test covers time stamps converted to TDateTime and back, date and time text with milliseconds, the shortest exact float text, plain currency text, the texts that dump writes or the escaping of control bytes. A regression there could silently lose a stored digit or move a time by a day. Please add cases for these documented forms, including values before 1899-12-30 and outside the years 1 to 9999. All existing checks must stay.

The tests check the display side of the date and number helpers closely, but they do not follow a value out of the program. sysutils.h separates the two: DateTimeToStr and FloatToStr serve display, while DateTimeToStrExact, FloatToStrExact, CurrToStr and the Append functions produce the texts a value leaves the program as. A mistake in that second group is worse than a cosmetic one, because the exported text may be the only copy someone keeps. I want checks for it beside the display checks.

The gap is easy to show with dt, which is 2024-03-05 14:07:09.045. The present check formats it with the "c" pattern and expects "3/5/2024 2:07:09 PM", so the 45 milliseconds are absent by design. Nothing then says where they must appear. With the new cases, DateTimeToStrExact has to give "3/5/2024 2:07:09.045 PM" for the same value, with the milliseconds after the seconds and before the PM marker.

Floats have the same split. For 0.1 + 0.2, the display form with 15 significant digits gives "0.3", but FloatToStrExact is documented to give "0.30000000000000004". If somebody routed the exact form through the 15-digit default, simple values such as 1.5 would still look right. The case therefore has to use a value that needs all 17 digits, and 1.5 and 1e20 go beside it to show that short values gain no noise.

Stored time stamps deserve their own test because of how TDateTime treats days before its origin. A stamp is the day number times 86400000 plus the milliseconds of the day, so it always runs forward. Before 1899-12-30 a TDateTime counts whole days back, while its fraction still runs forward through the day. The value -1.25 is therefore 06:00 on 1899-12-29, which is day 693593 plus 21600000 milliseconds.

The tempting shortcut is to add 693594 to the TDateTime and multiply. For -1.25 that gives 693592.75, which would be 18:00 on the day before, so both the day and the hour are wrong. The same shortcut works perfectly for every value from the origin onwards. I check both directions with 0.25 and with -1.25, so that one side of the origin cannot hide a fault on the other.

I choose quarter days on purpose. Fractions such as 0.25 and 0.75 are exact in binary, so the expected results do not depend on a rounding rule that the header leaves unspecified. Midnight on 1899-12-29 is included as well, because its TDateTime is simply -1 and it should not be pulled to a neighbouring day.

The dump forms append to a string that the caller supplies, which makes them awkward inside an expectation. I add small helpers near the top of the tests that return the appended text, and one that builds a stamp from a day and its milliseconds. The alternative is a local string with a clear before every check, and that would bury the expected values. One check still calls AppendTimestamp on a string that already holds text, since the helpers always start empty and would not notice an implementation that overwrites.

For day numbers I reuse dates that the calendar test already relies on. FormatDateTime gives "5879611-07-11" for INT32_MAX there, and AppendDayNumber should agree without taking any settings. Day 1 pins the padding to four digits, and day 3652059 pins the last date of year 9999. For INT32_MIN I check only the leading minus, because the header promises a sign for years before 1 but does not spell out how such years are numbered in this form.

DateInPatternRange belongs beside those checks, because it decides whether a date follows the patterns at all. Its edges are day 1 and day 3652059, with day 0 and day 3652060 just outside. I also test the last day at 18:00. A comparison against the bare value 2958465 would reject that moment, although its date is still 9999-12-31.

TimestampToStr joins the two worlds, so it gets a case on each side of the limit. In the year 2000 it has to follow the settings, which gives "1/1/2000 6:00:00 AM", and at midnight only "1/1/2000". For day 3652060 and for day 0, I compare its result with the dump text of the same stamp instead of writing that text out. The header promises exactly this equality, and it avoids fixing the spelling of year 0.

In the pattern test, the awkward inputs are the ones where the milliseconds decide something. A time of five milliseconds past midnight is not midnight, so the exact form must show "12:00:00.005 AM" after the date. A value on a whole second must show no ".000", and a pure date stays a date. WithMilliseconds is checked directly too, with a pattern that has a marker after the seconds and with one that has no seconds and must come back unchanged. The settings with '-' between time parts get the exact form as well, so a fixed colon cannot slip in.

Currency has one further trap. CurrToStr must keep at least the currency decimals, so 13.5 becomes "13.50", but it must also keep further digits, so 13.002 stays "13.002". CurrToStrF follows the same rule when no decimals are passed, which gives "$13.002", while an explicit 2 still yields "$13.00". I include -1e-300 because the header gives it as an example where fixed notation is abandoned for "-1E-300". A comma as DecimalSeparator confirms that the exact forms still obey the settings.

ReprDouble is already checked for ordinary values such as 40.0 and -0.0, so I only add the non-finite ones and the 17-digit sum. Its texts are documented to be those of Python's repr, hence "inf", "-inf" and "nan" in lower case. FloatToStr writes "INF" and "NAN" instead, so an accidental sharing of that branch would show at once.

For escaping I check the backslash, TAB, LF, CR and a control byte in one string, and I check that EscapeControlBytes gives the same result, since its header comment refers to the dump escapes. An escaped undecodable byte, U+DC80 in UTF-8 form, has to come out as "\x80", while a properly encoded letter passes through untouched. For 0x7F I only require that both functions agree, because the header does not say which case its hex letter takes. AppendHex does promise lower case, so "00ff41" can be pinned, including the leading NUL byte. These expectations rest on the header's contract, and the functions behind them probably need no change.

@@ -19,6 +19,34 @@
   int y, m, d;
   DecodeDate(dt, y, m, d);
   return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+// Returns the stored time stamp of a day number and the milliseconds since its midnight.
+double Stamp(int32_t day, int32_t ms) { return day * 86400000.0 + ms; }
+
+// The dump forms append to a string of the caller. These helpers return the appended text alone.
+std::string DumpDay(int64_t day) {
+  std::string out;
+  AppendDayNumber(out, day);
+  return out;
+}
+
+std::string DumpTime(int64_t ms) {
+  std::string out;
+  AppendTimeOfDay(out, ms);
+  return out;
+}
+
+std::string DumpStamp(double timestamp) {
+  std::string out;
+  AppendTimestamp(out, timestamp);
+  return out;
+}
+
+std::string DumpText(const std::string& text) {
+  std::string out;
+  AppendEscapedText(out, text);
+  return out;
 }
 
 TEST(SysDates, DayNumbersAtTheEdgesOfTheCalendar) {
@@ -62,6 +90,18 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", DayNumberToDateTime(INT32_MAX), fs), "5879611-07-11");
   // yy keeps the last two digits of the year, so 2000 gives "00".
   EXPECT_EQ(FormatDateTime("yy", DayNumberToDateTime(730120), fs), "00");
+  // The dump form pads and extends the year like yyyy, without any settings.
+  EXPECT_EQ(DumpDay(1), "0001-01-01");
+  EXPECT_EQ(DumpDay(730120), "2000-01-01");
+  EXPECT_EQ(DumpDay(3652059), "9999-12-31");
+  EXPECT_EQ(DumpDay(INT32_MAX), "5879611-07-11");
+  // Years before 1 carry a sign.
+  EXPECT_EQ(DumpDay(INT32_MIN).substr(0, 1), "-");
+  // Patterns apply to the years 1 to 9999, up to the end of the last day.
+  EXPECT_FALSE(DateInPatternRange(DayNumberToDateTime(0)));
+  EXPECT_TRUE(DateInPatternRange(DayNumberToDateTime(1)));
+  EXPECT_TRUE(DateInPatternRange(DayNumberToDateTime(3652059) + 0.75));
+  EXPECT_FALSE(DateInPatternRange(DayNumberToDateTime(3652060)));
   // Non-finite and absurd values never crash nor overflow.
   EXPECT_NO_THROW(FormatDateTime("c", std::numeric_limits<double>::quiet_NaN(), fs));
   EXPECT_NO_THROW(FormatDateTime("c", 1e300, fs));
@@ -99,6 +139,43 @@
   DecodeTime(-1.25, h, n, s, ms);
   EXPECT_EQ(h, 6);
   EXPECT_EQ(n, 0);
+}
+
+TEST(SysDates, StoredTimestampsConvertBothWays) {
+  // 21600000 ms is 06:00, a quarter of a day, which a double holds exactly.
+  EXPECT_DOUBLE_EQ(TimestampToDateTime(Stamp(693594, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(TimestampToDateTime(Stamp(693594, 21600000)), 0.25);
+  // Before the origin the day counts back while the time still runs forward.
+  EXPECT_DOUBLE_EQ(TimestampToDateTime(Stamp(693593, 0)), -1.0);
+  EXPECT_DOUBLE_EQ(TimestampToDateTime(Stamp(693593, 21600000)), -1.25);
+
+  EXPECT_DOUBLE_EQ(DateTimeToTimestamp(0.0), Stamp(693594, 0));
+  EXPECT_DOUBLE_EQ(DateTimeToTimestamp(0.25), Stamp(693594, 21600000));
+  EXPECT_DOUBLE_EQ(DateTimeToTimestamp(-1.0), Stamp(693593, 0));
+  EXPECT_DOUBLE_EQ(DateTimeToTimestamp(-1.25), Stamp(693593, 21600000));
+}
+
+TEST(SysDates, DumpFormsOfTimesAndTimestamps) {
+  // Milliseconds are written only when they are not 0.
+  EXPECT_EQ(DumpTime(0), "00:00:00");
+  EXPECT_EQ(DumpTime(5), "00:00:00.005");
+  EXPECT_EQ(DumpTime(21600000), "06:00:00");
+  EXPECT_EQ(DumpTime(86399999), "23:59:59.999");
+  // A time stamp always shows its time, midnight too.
+  EXPECT_EQ(DumpStamp(Stamp(730120, 0)), "2000-01-01 00:00:00");
+  EXPECT_EQ(DumpStamp(Stamp(730120, 50829045)), "2000-01-01 14:07:09.045");
+  EXPECT_EQ(DumpStamp(Stamp(693593, 21600000)), "1899-12-29 06:00:00");
+  // Text already in the string stays in front.
+  std::string line = "at ";
+  AppendTimestamp(line, Stamp(730120, 0));
+  EXPECT_EQ(line, "at 2000-01-01 00:00:00");
+
+  // TimestampToStr follows the settings in the years 1 to 9999 and the dump form outside them.
+  TFormatSettings fs;
+  EXPECT_EQ(TimestampToStr(Stamp(730120, 0), fs), "1/1/2000");
+  EXPECT_EQ(TimestampToStr(Stamp(730120, 21600000), fs), "1/1/2000 6:00:00 AM");
+  EXPECT_EQ(TimestampToStr(Stamp(3652060, 0), fs), DumpStamp(Stamp(3652060, 0)));
+  EXPECT_EQ(TimestampToStr(Stamp(0, 0), fs), DumpStamp(Stamp(0, 0)));
 }
 
 TEST(SysDates, PatternsOfTheFormatLanguage) {
@@ -133,6 +210,16 @@
   EXPECT_EQ(FormatDateTime("c", dt, fs), "3/5/2024 2:07:09 PM");
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5), fs), "3/5/2024");  // midnight: date only
 
+  // The exact forms put milliseconds that are not 0 after the seconds, before any marker.
+  EXPECT_EQ(WithMilliseconds("h:nn:ss AMPM"), "h:nn:ss.zzz AMPM");
+  EXPECT_EQ(WithMilliseconds("hh:nn"), "hh:nn");  // no seconds: unchanged
+  EXPECT_EQ(TimeToStrExact(dt, fs), "2:07:09.045 PM");
+  EXPECT_EQ(TimeToStrExact(EncodeTime(14, 7, 9, 0), fs), "2:07:09 PM");
+  EXPECT_EQ(DateTimeToStrExact(dt, fs), "3/5/2024 2:07:09.045 PM");
+  EXPECT_EQ(DateTimeToStrExact(EncodeDate(2024, 3, 5), fs), "3/5/2024");
+  // Five milliseconds past midnight is not midnight.
+  EXPECT_EQ(DateTimeToStrExact(EncodeDate(2024, 3, 5) + ms5, fs), "3/5/2024 12:00:00.005 AM");
+
   // Separators come from the settings, never from the process locale.
   TFormatSettings de;
   // The separators in a pattern are replaced by the settings' DateSeparator and TimeSeparator.
@@ -143,6 +230,8 @@
   EXPECT_EQ(DateToStr(dt, de), "05.03.2024");
   EXPECT_EQ(TimeToStr(dt, de), "14-07-09");
   EXPECT_EQ(DateTimeToStr(dt, de), "05.03.2024 14-07-09");
+  EXPECT_EQ(TimeToStrExact(dt, de), "14-07-09.045");
+  EXPECT_EQ(DateTimeToStrExact(dt, de), "05.03.2024 14-07-09.045");
   // A zero DateSeparator drops the separators entirely.
   de.DateSeparator = 0;
   EXPECT_EQ(DateToStr(dt, de), "05032024");
@@ -231,7 +320,37 @@
   EXPECT_EQ(FormatFloat("0.00E+00", 12345, de), "1,23E+04");
 }
 
+TEST(SysNumbers, ExactTextKeepsEveryStoredDigit) {
+  TFormatSettings fs;
+  // The shortest digits that read back as the same double: 17 here, no more than needed elsewhere.
+  EXPECT_EQ(FloatToStrExact(0.1 + 0.2, fs), "0.30000000000000004");
+  EXPECT_EQ(FloatToStrExact(1.5, fs), "1.5");
+  EXPECT_EQ(FloatToStrExact(1e20, fs), "1E20");
+
+  // Plain currency text has at least the currency decimals, no symbol and no thousand separators.
+  EXPECT_EQ(CurrToStr(13.5, fs), "13.50");
+  EXPECT_EQ(CurrToStr(1234.5, fs), "1234.50");
+  EXPECT_EQ(CurrToStr(13.002, fs), "13.002");
+  // Far too small for fixed-point text: the general form.
+  EXPECT_EQ(CurrToStr(-1e-300, fs), "-1E-300");
+  // With the symbol, further digits stay too unless the caller sets the decimals.
+  EXPECT_EQ(CurrToStrF(13.002, fs), "$13.002");
+  EXPECT_EQ(CurrToStrF(-13.002, fs), "($13.002)");
+  EXPECT_EQ(CurrToStrF(13.002, fs, 2), "$13.00");
+
+  TFormatSettings de;
+  de.DecimalSeparator = ',';
+  de.ThousandSeparator = '.';
+  EXPECT_EQ(FloatToStrExact(0.1 + 0.2, de), "0,30000000000000004");
+  EXPECT_EQ(CurrToStr(13.002, de), "13,002");
+}
+
 TEST(SysNumbers, ReprAndBcdText) {
+  // Non-finite values are written in lower case, unlike in FloatToStr.
+  EXPECT_EQ(ReprDouble(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(ReprDouble(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(ReprDouble(std::nan("")), "nan");
+  EXPECT_EQ(ReprDouble(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(ReprDouble(40.0), "40.0");
   EXPECT_EQ(ReprDouble(-0.0), "-0.0");
   EXPECT_EQ(ReprDouble(0.1), "0.1");
@@ -271,6 +390,26 @@
   EXPECT_FALSE(SameTextAscii("\xe4", "\xc4"));
 }
 
+TEST(SysText, ControlBytesAreEscapedAlikeInDumpAndMessages) {
+  const std::string raw = "a\\b\tc\nd\re\x01";
+  const std::string escaped = "a\\\\b\\tc\\nd\\re\\x01";
+  EXPECT_EQ(DumpText(raw), escaped);
+  EXPECT_EQ(EscapeControlBytes(raw), escaped);
+  EXPECT_EQ(DumpText("\x7f"), EscapeControlBytes("\x7f"));
+  // Encoded letters pass through; U+DC80 stands for the undecodable byte 0x80.
+  EXPECT_EQ(DumpText("\xc3\xa4"), "\xc3\xa4");
+  EXPECT_EQ(DumpText("\xed\xb2\x80"), "\\x80");
+  // A message keeps bytes above 0x7F as they are.
+  EXPECT_EQ(EscapeControlBytes("\xe4"), "\xe4");
+}
+
+TEST(SysText, HexTextHasTwoLowerCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0xff, 0x41};
+  std::string out;
+  AppendHex(out, bytes, sizeof bytes);
+  EXPECT_EQ(out, "00ff41");
+}
+
 TEST(SysText, SplitKeepsEmptyPieces) {
   using V = std::vector<std::string>;
   // Splitting yields one piece more than there are separators, so empty input gives one empty
